The kill tests can pass without having tested anything. When the child test run fails, crashes or matches no test, the helper that starts it returns a small count and reports nothing, and photos that were never touched still pass as safe.

A child that fails by itself, or gives no photo mark when one was waited for, should fail the calling test with its name, the reason and its output. A start failure should name the child and the cause. Marks written just before the child ends should count. The child should also refuse an album folder it cannot enter, or a missing source setting.

RunChildUntil starts the test program on one disabled test and counts the '#' marks that the child writes, so that the caller can kill it at a chosen moment. The only problem it reports today is a child that does not start. Whatever happens to the child after that, the function leaves its loop and returns the number of marks it has counted.

That is a gap, because a child can end for bad reasons. An ASSERT in the child can fail, the child can crash, or the filter can name a test that has since been renamed. In each case the child stops running, waitForReadyRead returns false, and the loop breaks in the same way as for a child that has finished its work.

The caller may have no means of noticing this. The registration test ignores the returned count and then checks that every photo is either in the store or in the source folder. If the child never registers anything, all the photos are still in the source folder and the check succeeds. The test is green although no registration was interrupted.

Take a filter that matches no test, with after equal to 5. The child normally exits with code 0 and writes no '#'. Under the present lines the wait fails, seen stays 0, and 0 comes back without any failure recorded. Under the new lines the function still returns 0, but it first records a failure saying that the child ended without writing a '#'.

I put the check into RunChildUntil and not into each test. The function owns the wait, and it is the place where a child that ended by itself can be told apart from one the caller is about to kill. The signature and the meaning of the result stay as they are, so the calls need no change.

The decision sits in a small function, childTrouble, which returns a text that is empty when nothing is wrong. A child that is no longer running is in trouble when QProcess reports CrashExit or when its exit code is not 0. Since the check runs before the function returns, a later kill by the caller cannot be mistaken for a crash.

The third case is a child that gives no mark at all although after is greater than 0. It covers both a child that ended with success and one that is still running after 10 s of silence. The condition on after matters, because a caller may ask for 0 marks in order to kill the child very early, and then a count of 0 is the expected result.

I deliberately leave two outcomes alone. A child that writes fewer marks than after and ends with exit code 0 has simply run out of photos, which is legitimate. A child that gives some marks and then stays silent for 10 s still leaves the loop with its count, as it does now. The run has reached a photo by then, so the store checks have something to look at.

A bare statement that the child failed would not help much, because the reason is in the child's own output. gtest prints its assertion failures to stdout, while the marks and Qt's warnings come on stderr. The loop discards the stderr text as soon as it has counted the marks, so I keep that text in said and add both streams to the failure message. Each stream is limited to its last 4000 bytes, which is where a gtest summary stands. I read stdout only when there is a failure to report, so a caller that wants it after a good run still finds it there.

There is also a small counting error at the end of the loop. If the child writes its last marks and exits at about the same time, waitForReadyRead can return false because the process has finished, while those marks are already in the buffer. The present code breaks before it reads them. Suppose a child writes "###" and exits in that way with after equal to 5: today the result is 0, and with one more read after the loop it is 3. The new check needs this read, since otherwise a short but successful run could be reported as one without a mark.

That extra read does not disturb a normal run. When the loop ends because enough marks have come, the buffer has just been emptied, so the read normally finds nothing. Reading it and asking for the process state take very little time compared with starting a process, and the spin loop still follows to vary the moment of the kill.

OpenChildAlbum needs the same strictness on the child's side. It ignores the result of QDir::setCurrent, so with a folder that cannot be entered it would try to open zel.qmd in whatever folder happens to be current. It also accepts an unset TOMORIE_CRASH_SOURCE. An empty path makes QDir stand for the current folder, which is the album itself, so the child would list the album's own files as photos. Both become assertions, and both variables are checked before the database is opened. The messages name the variable or the folder, or give LastError, because they now reach the output of the parent test.

The failure for a child that does not start also gains the test's name and QProcess's errorString. It still returns 0 at once, since there is no process whose exit code or output could be examined. I considered ending the whole test there, but the function returns a value, so a gtest ASSERT cannot be used in it, and ADD_FAILURE is what it already uses.

A test of this behaviour should pin down four cases: a filter that matches nothing, a child whose assertion fails, a child asked for 0 marks, and a child that finishes all its photos before after is reached. The first two must record a failure and the other two must not, and EXPECT_NONFATAL_FAILURE from gtest's spi header could probably catch the expected ones. What still has to be checked is that each existing child test exits with code 0 when it is allowed to run to its end. That cannot be taken for granted, because the child tests are disabled in an ordinary run and RunChildUntil does not look at their exit code today.

@@ -2,7 +2,8 @@
  * Helpers for tests that kill a child registration or save midway: each photo carries a ten-byte
  * head naming it, the child is this same test binary rerun on one disabled test, and after the
  * kill the store is checked record against file and every photo is looked for in the store or the
- * source.
+ * source. A child that fails by itself, or gives no '#' when one was waited for, fails the test
+ * that started it and has its output shown there: otherwise untouched photos would pass as safe.
  */
 #include "KilledChild.h"
 
@@ -17,12 +18,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Length of "photo " plus four digits, so PhotoHead reads back exactly what CrashPhoto(i, 0)
 // returns; this holds for i from 0 to 9999.
 constexpr int kHead = 10;
+// How long a child may stay silent before the wait for its next '#' is given up.
+constexpr int kSilenceMs = 10000;
+// How much of each output stream of a child in trouble is shown, counted from its end.
+constexpr int kOutputTail = 4000;
+
+// Moves what has come on the child's stderr to the end of said; returns how many '#' were in it.
+int takeMarks(QProcess& child, QByteArray& said)
+{
+    const QByteArray chunk = child.readAll();
+    said += chunk;
+    return int(chunk.count('#'));
+}
+
+// What went wrong with a child that nobody has killed yet; empty when nothing did.
+std::string childTrouble(const QProcess& child, int seen, int after)
+{
+    const bool ended = child.state() == QProcess::NotRunning;
+    if (ended && child.exitStatus() == QProcess::CrashExit) {
+        return "crashed by itself";
+    }
+    if (ended && child.exitCode() != 0) {
+        return "failed with exit code " + std::to_string(child.exitCode());
+    }
+    // A filter that matches no test ends with success too, so only the missing '#' gives it away.
+    // With after 0 none was waited for.
+    if (seen == 0 && after > 0) {
+        return ended ? "ended without writing a '#'"
+                     : "wrote no '#' and was silent for " + std::to_string(kSilenceMs) + " ms";
+    }
+    return {};
+}
+
+// The end of the child's stdout, where gtest writes its failures, and of its stderr (said).
+std::string childOutput(QProcess& child, const QByteArray& said)
+{
+    const auto part = [](const std::string& title, const QByteArray& output) {
+        const QByteArray text = output.trimmed();
+        if (text.isEmpty()) {
+            return std::string();
+        }
+        return "\n" + title + (text.size() > kOutputTail ? " (the end of it):\n" : ":\n")
+            + text.right(kOutputTail).toStdString();
+    };
+    return part("its stdout", child.readAllStandardOutput()) + part("its stderr", said);
+}
 }
 
 QByteArray CrashPhoto(int i, int bytes)
@@ -46,17 +94,26 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter="_s + name});
     if (!child.waitForStarted()) {
-        ADD_FAILURE() << "the child did not start";
+        ADD_FAILURE() << "the child " << name.toStdString()
+                      << " did not start: " << child.errorString().toStdString();
         return 0;
     }
+    QByteArray said;
     int seen = 0;
     while (seen < after && child.state() == QProcess::Running) {
         // Stops after 10 s without output; one read may bring several '#', so the result can
         // exceed after.
-        if (child.bytesAvailable() == 0 && !child.waitForReadyRead(10000)) {
+        if (child.bytesAvailable() == 0 && !child.waitForReadyRead(kSilenceMs)) {
             break;
         }
-        seen += int(child.readAll().count('#'));
+        seen += takeMarks(child, said);
+    }
+    // The wait also fails when the child ends, and its last '#' may then still be unread.
+    seen += takeMarks(child, said);
+    const std::string trouble = childTrouble(child, seen, after);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "the child " << name.toStdString() << " " << trouble
+                      << childOutput(child, said);
     }
     // volatile keeps the busy loop from being optimised away, so spin varies how far the child
     // gets before the caller kills it.
@@ -122,12 +179,15 @@
 void OpenChildAlbum(Zel_DBAccess& db, QString& source, QStringList& files)
 {
     const QString folder = qEnvironmentVariable("TOMORIE_CRASH_ALBUM");
+    const QString photos = qEnvironmentVariable("TOMORIE_CRASH_SOURCE");
     // ASSERT_ in a void function returns from it on failure, leaving db unopened and source and
-    // files unset.
-    ASSERT_FALSE(folder.isEmpty());
-    QDir::setCurrent(folder);
-    ASSERT_TRUE(db.F_MDBOpen(u"zel.qmd"_s));
-    source = qEnvironmentVariable("TOMORIE_CRASH_SOURCE");
+    // files unset. RunChildUntil shows these messages in the test that started the child.
+    ASSERT_FALSE(folder.isEmpty()) << "TOMORIE_CRASH_ALBUM is not set";
+    // An empty path would list the current folder, the album itself, as the photos.
+    ASSERT_FALSE(photos.isEmpty()) << "TOMORIE_CRASH_SOURCE is not set";
+    ASSERT_TRUE(QDir::setCurrent(folder)) << "cannot enter " << folder.toStdString();
+    ASSERT_TRUE(db.F_MDBOpen(u"zel.qmd"_s)) << db.LastError().toStdString();
+    source = photos;
     files = QDir(source).entryList(QDir::Files);
     files.sort();
     S_SizePhotoArrays(int(files.size()));
